The tests for encoding Lua values straight into an argument writer check that the writer is rolled back when a value cannot be encoded. They do not check the same thing when the buffer runs out of room. A table could lose only its closing marker, leave the rest of its bytes behind, and no writer-level check would notice. Please cover numbers, strings and tables at their exact size and with too little room, plus a run of several values that does not fit. The variant that takes a lua_State should be exercised directly too. Encoder behaviour stays as it is.

The rollback check in the stack index test makes one call over the values at indexes 1 to 4, expects 0, and then compares Used with the count taken before the call. The comment beside it says that this differs from PutIntX4, which keeps the values that fit. The call fails because one of the values cannot be encoded. Running out of buffer space is a separate way to fail, and the contract of PutLuaValues promises the same result for it: the answer is 0 and the writer stands where it stood before.

Tables are where this matters most. A number or a string is one tagged value, and each single write is documented as all or nothing, so a shortage there leaves no partial bytes. A table is a start marker, then its keys and values, then a closing nil, so it is built from several writes. If a late write is refused, the earlier ones are already in the buffer and have to be taken back deliberately. A reader that received such a remainder would see a table without an end.

Take {a = 5}. Its encoding is one byte for the table marker, five for the key, five for the value and one for the closing nil, which is 12 bytes. With 11 bytes of room everything except the closing nil fits, so an encoder that skipped the rollback would leave 11 bytes behind. The present rollback check does not try this input. The new test does: it expects 0 and a writer that still holds only what was there before. With 12 bytes of room it expects 1 and the full encoding.

I could pick one short buffer per value, but that pins only one point of failure. The nested table {{7}} takes 19 bytes, and its writes can be refused at either marker, at a key, at the number or at one of the two closing nils. Trying each amount of room from 0 up to the exact size reaches all of those points with one small loop, and the last pass proves that the exact size is enough. The size comes from the expected hex, so there is no separate count to keep in step with it.

Starting from an empty writer would be a weak check, because an encoder that reset Used to 0 on failure would pass it. I therefore put a single nil in front of each value and make the buffer one byte larger. A refused value must leave exactly "6e", which shows that the writer returned to its earlier position and not to the start of the buffer. The whole content is compared as hex, so both the count and the bytes are checked.

The other case is a run of values where the first ones fit. In the stack index test the values 1, "a" and -3 take five bytes each, 15 in total. With a 14-byte buffer, a call over all three must answer 0 with Used at 0, although two of them would have fitted. A following call for only the first two must answer 1 and give "7501000000" followed by "7301006100". That second call also shows that the writer remains usable after a refusal. The null environment check that follows does not depend on what the writer holds, so resetting the writer before it does no harm.

Both new pieces call the overload that takes lua_State. The neighbouring calls pass m_env, and the two overloads are declared with the same rules, so using the other one here covers it without repeating each assertion. Going through SCallSvr would not do: it answers only 1 or 0 and always works with the full request capacity, so neither the small buffer nor the bytes left after a refusal could be observed.

The fixture needs a way to put a Lua expression's value on the stack, so it gains a small helper next to the existing one for calls. The loop also compares the stack height after each attempt, since a table refused part way through its pairs could leave a key or a value pushed. The opening comment of the file describes the Lua tests as driving SCallSvr, so it should also mention the tests that call PutLuaValues themselves.

@@ -5,7 +5,8 @@
  * connection through SendTo, or through Send to whatever connection the installed source answers
  * at that moment. The Lua tests drive SCallSvr, which turns script values into the same encoding,
  * and check the bytes against a recording connection, the game_wire.py decoder and a live
- * GamePeer.
+ * GamePeer. Two of them call PutLuaValues on a small buffer instead, to check the room that values
+ * need and that a refused call leaves the writer where it was.
  */
 #include "core/rpc_msg.h"
 
@@ -293,6 +294,15 @@
         int r = lua_isnumber(L, -1) ? static_cast<int>(lua_tonumber(L, -1)) : -2;
         lua_pop(L, 1);
         return r;
+    }
+
+    // Pushes the value of a Lua expression onto the stack; false when the script failed.
+    bool PushValueOf(const std::string& expression)
+    {
+        if (!m_env->DoString(("v = " + expression).c_str()))
+            return false;
+        lua_getglobal(L, "v");
+        return true;
     }
 
     IScriptEnv* m_env = nullptr;
@@ -413,6 +423,40 @@
     }
 }
 
+TEST_F(LuaValues, AValueWithoutRoomIsTakenBackWhole)
+{
+    struct Case {
+        const char* lua;
+        const char* hex;    // the whole encoding, whose size is the room the value needs
+    } cases[] = {
+        {"7", "7507000000"},
+        {"-7", "69f9ffffff"},
+        {"2.5", "6600002040"},
+        {"'hi'", "730200686900"},
+        {"{}", "74" "6e"},
+        {"{a = 5}", "74" "7301006100" "7505000000" "6e"},
+        {"{{7}}", "74" "7501000000" "74" "7501000000" "7507000000" "6e" "6e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lua);
+        ASSERT_TRUE(PushValueOf(c.lua));
+        const int top = lua_gettop(L);
+        const size_t size = std::strlen(c.hex) / 2;
+        for (size_t room = 0; room <= size; ++room) {
+            // A nil goes in front, so a refused value must lead back to it and not to the start.
+            uint8_t buffer[64];
+            SRpcArgWriter w;
+            w.Reset(buffer, static_cast<uint32_t>(1 + room));
+            ASSERT_EQ(1, w.PutNil());
+            const bool fits = room == size;
+            EXPECT_EQ(fits ? 1 : 0, w.PutLuaValues(L, -1, 1)) << room;
+            EXPECT_EQ(std::string("6e") + (fits ? c.hex : ""), WriterHex(w)) << room;
+            EXPECT_EQ(top, lua_gettop(L)) << room;
+        }
+        lua_pop(L, 1);
+    }
+}
+
 TEST_F(LuaValues, NumberNameAndExactlyOneResult)
 {
     // select('#') counts SCallSvr's results. The numeric name 123 goes into the header as the text
@@ -460,6 +504,13 @@
     // rolled back to where it was. This differs from PutIntX4, which keeps the values that fit.
     EXPECT_EQ(0, w.PutLuaValues(m_env, 1, 4));
     EXPECT_EQ(before, w.Used());
+    // Running out of room rolls back as well, here through the lua_State overload: 1, "a" and -3
+    // take five bytes each, so 14 bytes hold the first two and not the third.
+    w.Reset(buffer, 14);
+    EXPECT_EQ(0, w.PutLuaValues(L, 1, 3));
+    EXPECT_EQ(0u, w.Used());
+    EXPECT_EQ(1, w.PutLuaValues(L, 1, 2));
+    EXPECT_EQ("7501000000" "7301006100", WriterHex(w));
     // A null script environment is refused.
     EXPECT_EQ(0, w.PutLuaValues(static_cast<IScriptEnv*>(nullptr), 1, 1));
     lua_settop(L, 0);
